HTTPS transfers depend on the system's CA bundle being where libcurl was built to expect it. Where that file is missing or empty, a named extra CA file ends up as the only trusted source, and without one libcurl is left with a bundle it cannot use. If libcurl has no built-in path, we try just one location, which does not suit every Linux system. Please find the system bundle at the other usual locations too, with or without an extra CA file. Systems where libcurl's own bundle is usable must see no change.

The code in `transfer()` looks for the system's CA bundle only when `m_transferExtraCa` is set. It asks libcurl for `CURLINFO_CAINFO` and passes the answer to `caBundle`. If libcurl gives no path, it passes `fallbackSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. Nothing here checks whether the chosen file exists, and the fallback only applies when the pointer is null.

That leaves two gaps. The first is a path that libcurl reports but that does not exist on this machine, which happens when the library was built on one system and runs on another. The second is a library that reports no path on a system that keeps its bundle somewhere other than the single fallback. In both cases the system part of the blob is probably just empty, because `readFile` returns an empty `QByteArray` when a file cannot be opened.

The effect is awkward because naming an extra CA file is meant to add authorities to the system's store. `caBundle` is documented as the system bundle followed by the extra file, so with an unreadable system bundle the result holds only the extra file's certificates. A client in that state can reach the server with the private authority, but verification of an ordinary public server probably fails.

Without an extra file, `caBlob` stays empty and no CA option is set from it, so libcurl falls back on its compiled-in default. If that default names a missing file, an HTTPS transfer probably ends with a certificate error before any request is sent. The same search can help here, so I want one lookup to serve both cases instead of only lengthening the fallback for the extra file.

The lookup keeps libcurl's own path first. `builtInBundle` returns that path, or an empty string if libcurl has none or does not support the query. `findSystemBundle` returns it unchanged if it is a readable, non-empty regular file, and otherwise returns the first usable entry of `knownSystemBundles`. The old fallback stays at the head of that list, so a system that relies on it today still gets the same file.

I considered letting `caBundle` do the searching, since it already receives the system path. However, it is a public static function that tests call with an explicit path, and it should read the file it is given. Searching there would make its result depend on the machine, and it would do nothing for transfers without an extra file. Another option is to concatenate every known bundle, but several of these paths may lead to the same certificates, so that would mostly add duplicates.

Without an extra file I want to interfere as little as possible. `caFile` is filled only if `caBlob` is empty, libcurl has a built-in path, and the search found a different file. If libcurl has no built-in path, it may use a certificate directory or a store of its own, so I leave its choice alone. The condition also covers an extra file that is named but unreadable: `caBundle` then returns nothing, and the transfer uses the system bundle that was found.

Take a built-in path of `/etc/ssl/certs/ca-certificates.crt` on a machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists, with a readable extra CA file. Under the present lines, `systemBundle` is the missing path, so the blob holds the extra certificates alone. Under the new lines, `findSystemBundle` rejects the first path and returns `/etc/pki/tls/certs/ca-bundle.crt`, so the blob holds that bundle followed by the extra file.

On the same machine with no extra file, the present lines leave `caBlob` empty and libcurl keeps the missing path. The new lines set `caFile` to `/etc/pki/tls/certs/ca-bundle.crt` and pass it as `CURLOPT_CAINFO`. If the built-in file were usable, `systemBundle` would equal `builtIn`, `caFile` would stay empty, and libcurl would be configured exactly as before.

The search can also find nothing, and then `systemBundle` is empty. `caBundle` receives an empty path, so I make `readFile` return early for one; otherwise Qt would probably print a warning about opening a file without a name. The extra certificates are still used in that case, as they are today. Without an extra file `caFile` stays empty, so libcurl reports its own error. The usability check looks only at type, permission and size, not at the contents, so a non-empty file of garbage is still accepted. Parsing certificates here would duplicate work that libcurl's TLS library does anyway.

The lookup now runs for every transfer, including plain HTTP ones and those without an extra file. It costs one query to libcurl and a few file status checks, and it runs on the transfer thread, so the GUI thread does not wait for it. Keeping the result in a static variable would save little, and it would miss a bundle that is installed while the program runs. For path conversion I use `QFile::decodeName` and `QFile::encodeName`, the Qt functions meant for file names, and I compare the paths as `QString` before encoding. libcurl copies string options, so the lifetime of `caFile` is not a concern.

A test should pin down that `caBundle` with an empty system path and a readable extra file returns exactly the extra file's bytes. The existing checks, which call `caBundle` with a system path and with a missing extra file, should hold as they are. The fallback itself depends on libcurl's compiled-in path and on absolute system paths, so it is best checked in a container where the built-in bundle is absent and another known one is present. Two HTTPS transfers to a publicly trusted server belong there, one with an extra CA file and one without. A third check on an ordinary system should confirm that a server signed by an unknown authority is still refused.

@@ -1,6 +1,7 @@
 #include "vault/HttpClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <curl/curl.h>
 #include <new>
@@ -8,7 +9,15 @@
 
 namespace {
 
-const char *const fallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems usually keep their CA bundle, in the order the places are
+// tried when the bundle libcurl was built to use is not usable here.
+const char *const knownSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // The body as it arrives, in blocks of a fixed size that are allocated once
 // each: growing one buffer would hold its old and its new copy at once, and
@@ -81,9 +90,37 @@
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// An empty file is as little use as a missing one: the search goes on.
+bool isUsableBundle(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The bundle file libcurl was built to use. Empty when it was built without
+// one (it may use a directory or a store of its own then) or cannot tell.
+QString builtInBundle(CURL *curl) {
+    const char *path = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) != CURLE_OK || !path)
+        return QString();
+    return QFile::decodeName(path);
+}
+
+// The system's CA bundle: libcurl's own when it is usable, else the first
+// usable one of the known places. Empty when there is none.
+QString findSystemBundle(const QString &builtIn) {
+    if (isUsableBundle(builtIn))
+        return builtIn;
+    for (const char *known : knownSystemBundles) {
+        const QString path = QString::fromLatin1(known);
+        if (isUsableBundle(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,14 +243,17 @@
         }
     }
 
+    const QString builtIn = builtInBundle(curl);
+    const QString systemBundle = findSystemBundle(builtIn);
     QByteArray caBlob;
-    if (!m_transferExtraCa.isEmpty()) {
-        const char *systemBundle = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
-        caBlob =
-            caBundle(QString::fromLocal8Bit(systemBundle ? systemBundle : fallbackSystemBundle),
-                     m_transferExtraCa);
-    }
+    if (!m_transferExtraCa.isEmpty())
+        caBlob = caBundle(systemBundle, m_transferExtraCa);
+    // Without extra certificates libcurl reads the system's store itself. It
+    // is pointed to another bundle only when it was built to use a file that
+    // is not usable here; one built without a file keeps its own way.
+    QByteArray caFile;
+    if (caBlob.isEmpty() && !builtIn.isEmpty() && systemBundle != builtIn)
+        caFile = QFile::encodeName(systemBundle);
 
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
@@ -231,6 +271,8 @@
         blob.len = static_cast<size_t>(caBlob.size());
         blob.flags = CURL_BLOB_COPY;
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    } else if (!caFile.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     }
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // A stalled line, and a peer that trickles, end it with code 28; a slow
